ShrinkArea in the kvxtool scaler is harder to read than its method deserves. The step that reduces one source row across is written inline, with blue, green and red each spelled out by hand. The number of values in an output row is worked out again each time sums or row is sized, offset or looped over. A slip in one of those copies would shift colours or rows without any error. Please have the across step stand on its own and the output row length stated once. Scaled pictures, error texts and the public interface must stay exactly as they are.

ShrinkArea works on one source row at a time. It reduces the row across into row, then adds row into every output row that feeds[y] names, scaled by f.weight. The final loop rounds and clamps the accumulated sums into bytes. The method is simple, but the middle of the function hides it, because the across step is a nested loop with three separate accumulators b, g and r, three multiply-and-add lines, and three stores into row[x * 3], row[x * 3 + 1] and row[x * 3 + 2].

The second awkward point is the length of an output row in values, which is the width times three. It is written out when sums and row are allocated, in the offset of dst, in the bound of the loop that adds into dst, in the offset of s, and in the bound of the rounding loop. These expressions have to agree, and nothing ties them together. If one of them drifted, the code would still compile, and the result would be a skewed picture or an access past the end of a vector.

I move the across step into a helper, ReduceAcross, beside Taps in the unnamed namespace. It takes the 24-bit source row, the taps for the horizontal axis and the destination vector. For every output pixel it keeps a three-element sum, runs over that pixel's taps, and adds p[c] * t.weight for each of the three bytes. Then std::copy writes the three sums and returns the next write position, so the helper needs no index arithmetic for the destination. In ShrinkArea a single call remains, and the loop over y reads as reduce across, then add down.

For the row length I introduce a local constant, rowValues, as a uint64_t. Both allocations, both offsets and both loop bounds use it. I keep it local because it depends on the requested width and has no meaning outside this function. I considered folding the vertical accumulation into a helper too, but once rowValues exists that loop is a pointer and one line, so a second helper would only move it further from the sums vector it writes to.

The floating-point results should not move, which matters because the sums go through std::lround and a tiny difference could flip a byte at a half. Each channel still starts at zero and adds the same products in the same tap order. Only the nesting changes, from three named variables to an inner loop over c. The weights are untouched, and so is the order in which source rows are added into sums.

Take one output pixel whose two taps name source pixels 0 and 1 with weight 0.5 each, and source bytes 10, 20, 30 and 30, 40, 50. Today b, g and r end as 20, 30 and 40 and land in row[0], row[1] and row[2]. With the helper, sum holds 20, 30 and 40, and std::copy puts them in the same three places. For the offsets, take a 40 x 21 result: sums has 40 * 21 * 3 = 2520 values now, and rowValues * height is 120 * 21 = 2520 as well. Output row 20 starts at 20 * 40 * 3 = 2400 now and at 120 * 20 = 2400 afterwards.

Two details need care. ReduceAcross writes three values for each element of across, so row must hold three times across.size() values. That holds because across is built for width output pixels and row is sized by rowValues. The helper also has to read a palettised picture correctly, and it does, because src already points at expanded.data() by the time the call is reached, so it sees three bytes per pixel at either depth.

No caller has to change, since the signature of ShrinkArea stays as it is and the helper is private to this source file. The existing tests already reduce small pictures and compare an indexed picture with its 24-bit counterpart at 40 x 21, and they should pass unchanged. The properties worth pinning are channel order and row placement, so a useful check uses different values for blue, green and red and a result with more than one row, where a swapped channel or a wrong row offset shows at once.

@@ -30,6 +30,21 @@
     return taps;
 }
 
+// Reduces one 24-bit source row across: for every output pixel the weighted sum of each of
+// its three bytes over the pixel's taps, stored in row in the order the source has them.
+// row holds three values per element of across.
+void ReduceAcross(const uint8_t* src, const std::vector<std::vector<Tap>>& across, std::vector<double>& row) {
+    double* dst = row.data();
+    for (const auto& taps : across) {
+        double sum[3] = {};
+        for (const Tap& t : taps) {
+            const uint8_t* p = src + uint64_t{t.source} * 3;
+            for (int c = 0; c < 3; ++c) sum[c] += p[c] * t.weight;
+        }
+        dst = std::copy(sum, sum + 3, dst);
+    }
+}
+
 }  // namespace
 
 Size FitWithin(uint32_t width, uint32_t height, uint32_t box) {
@@ -56,8 +71,9 @@
     for (uint32_t d = 0; d < height; ++d)
         for (const Tap& t : down[d]) feeds[t.source].push_back({d, t.weight});
 
-    std::vector<double> sums(uint64_t{width} * height * 3, 0.0);
-    std::vector<double> row(uint64_t{width} * 3);
+    const uint64_t rowValues = uint64_t{width} * 3;  // in one output row: blue, green, red per pixel
+    std::vector<double> sums(rowValues * height, 0.0);
+    std::vector<double> row(rowValues);
     std::vector<uint8_t> expanded(image.bits() == 8 ? uint64_t{image.width()} * 3 : 0);
     for (uint32_t y = 0; y < image.height(); ++y) {
         if (feeds[y].empty()) continue;
@@ -73,27 +89,16 @@
             }
             src = expanded.data();
         }
-        for (uint32_t x = 0; x < width; ++x) {
-            double b = 0, g = 0, r = 0;
-            for (const Tap& t : across[x]) {
-                const uint8_t* p = src + uint64_t{t.source} * 3;
-                b += p[0] * t.weight;
-                g += p[1] * t.weight;
-                r += p[2] * t.weight;
-            }
-            row[x * 3] = b;
-            row[x * 3 + 1] = g;
-            row[x * 3 + 2] = r;
-        }
+        ReduceAcross(src, across, row);
         for (const Tap& f : feeds[y]) {
-            double* dst = sums.data() + uint64_t{f.source} * width * 3;
-            for (uint64_t i = 0; i < uint64_t{width} * 3; ++i) dst[i] += row[i] * f.weight;
+            double* dst = sums.data() + rowValues * f.source;
+            for (uint64_t i = 0; i < rowValues; ++i) dst[i] += row[i] * f.weight;
         }
     }
     for (uint32_t y = 0; y < height; ++y) {
-        const double* s = sums.data() + uint64_t{y} * width * 3;
+        const double* s = sums.data() + rowValues * y;
         uint8_t* q = out->row(y);
-        for (uint64_t i = 0; i < uint64_t{width} * 3; ++i)
+        for (uint64_t i = 0; i < rowValues; ++i)
             q[i] = static_cast<uint8_t>(std::clamp(std::lround(s[i]), 0L, 255L));
     }
     return out;
